The code that renders a tone into samples is harder to read than its job warrants. The exponential ramp takes five doubles in a row, so swapping a gain and a time at a call still compiles. The envelope's floor and peak are spelled out again for the rising and the falling part. renderTone repeats the same index-to-time arithmetic and mixes size casts into the loop. Please simplify this so that each envelope corner and the index conversion are stated once. Callers must get the same number of samples with the same values as today.

renderTone does three jobs in one body: it works out how many samples a note needs, it finds the sign of the square wave for each sample, and it scales that sign by the envelope. The envelope is an exponential ramp up to a peak followed by one back down to the floor. None of this gives a wrong result. The difficulty is that the shape of the envelope and the timing of a sample have to be pieced together from long argument lists and repeated expressions.

The weakest spot is the signature of exponentialRamp, which takes g0, g1, t0, t1 and t, all of them double. The compiler cannot object if a gain and a time change places. envelopeGain calls it twice, and the second call is almost the first one reversed: kEnvelopeFloorGain, peakGain and peakAt appear in both. A gain and the time at which it is reached belong together, yet they sit two arguments apart.

I pair them in a small struct, EnvelopePoint, with tMs and gain. The ramp then takes the point it leaves, the point it reaches and the time asked for. envelopeGain names three points, start, peak and end, and chooses the pair on either side of the peak. The peak is defined once and serves as the end of the rise and the beginning of the fall, so the two segments cannot drift apart if someone changes it later.

In the loop, cycles and tMs have the same form: a rate per second, times the index, divided by sampleRate. For cycles the rate is tone.frequency, and for tMs it is 1000. I put that form in elapsedAt. The obvious alternative is to compute the seconds once as i / sampleRate and multiply by each rate, but that rounds before the multiplication instead of after it. A phase that lies on a half-cycle boundary could then fall on the other side, which would flip the sign of a sample. Keeping the multiplication first avoids this, and it still recomputes the phase from the index, so long notes do not drift.

The same care applies to the ramp. I give the logarithm a name, logRatio, but I still multiply it by the time difference before dividing by the segment length. Folding the two segments into one curve with a mirrored time would save another call, but it would start the fall from the floor gain instead of the peak gain, and the last bits could change. wave_out_output.cpp feeds these samples to the output, and a tidy-up has no business altering them.

Take a 660 Hz, 70 ms tone with a peak gain of 0.06 at 44100 Hz, where the floor gain is 0.0001 and the peak is at 10 ms. Sample 441 is at exactly 10 ms and 6.6 cycles. The present lines take the rising branch because the comparison is tMs <= peakAt, and they give about 0.06 with a negative sign. The new lines compare with peak.tMs, which is also 10, and give the same value. Sample 1764 is at 40 ms and 26.4 cycles, halfway down the fall, so both versions give 0.06 divided by the square root of 600, about 0.00245, with a positive sign.

Short notes need attention because the second segment can be empty. For a 5 ms note, the peak moves to 5 ms through std::min, so peak and end have the same time. The ramp between them would divide by zero, but it is evaluated only when tMs is greater than peak.tMs, and the tMs of the last sample stays below that time. The conditional operator evaluates just the branch it selects, so this protection is the same as with the early return. The check at the top of renderTone still rejects a duration, sample rate or gain that is not positive.

The sample count moves into sampleCount, together with the comment that explains the rounding. It keeps the 64-bit product and the added 500, so 85 ms at 44100 Hz still gives 3749 samples. Because it returns std::size_t, the vector is built without a cast, and the loop can run to samples.size() and index directly. I include cstddef, since the code now relies on that type in its own signatures. squareWave takes the sign test out of the loop, which leaves the loop with a level, a gain and their product.

The public signature of renderTone does not change, so no caller has to. sound_cues_test.cpp already compares the size of the result for several durations and sample rates, and those checks should hold as they are. Useful checks for this change are the first sample at the floor gain, sample 441 at the negative peak and sample 1764 on the fall, each within a small tolerance. A note shorter than 10 ms should also be checked for finite values throughout, because that is where the empty segment would show itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/care_actions.h"
@@ -47,18 +48,43 @@
 
 namespace {
 
-// g0 * (g1 / g0)^((t - t0) / (t1 - t0)), written as an exponential so the
-// curve is exact at both ends of the segment.
-double exponentialRamp(double g0, double g1, double t0, double t1, double t) {
-    return g0 * std::exp(std::log(g1 / g0) * (t - t0) / (t1 - t0));
+// A corner of the envelope: a time within the note and the gain reached there.
+struct EnvelopePoint {
+    double tMs;
+    double gain;
+};
+
+// The gain at tMs on the exponential curve that leaves `from` and arrives at `to`. The product
+// comes before the division; the other order would round differently.
+double exponentialRamp(const EnvelopePoint& from, const EnvelopePoint& to, double tMs) {
+    const double logRatio = std::log(to.gain / from.gain);
+    return from.gain * std::exp(logRatio * (tMs - from.tMs) / (to.tMs - from.tMs));
 }
 
 double envelopeGain(double tMs, double durationMs, double peakGain) {
     // A 70 ms note rises until 10 ms and falls until 70; one of 10 ms or less only rises, so the
     // empty second segment never divides by zero.
-    const double peakAt = std::min<double>(kEnvelopePeakAtMs, durationMs);
-    if (tMs <= peakAt) return exponentialRamp(kEnvelopeFloorGain, peakGain, 0, peakAt, tMs);
-    return exponentialRamp(peakGain, kEnvelopeFloorGain, peakAt, durationMs, tMs);
+    const EnvelopePoint start{0, kEnvelopeFloorGain};
+    const EnvelopePoint peak{std::min<double>(kEnvelopePeakAtMs, durationMs), peakGain};
+    const EnvelopePoint end{durationMs, kEnvelopeFloorGain};
+    return tMs <= peak.tMs ? exponentialRamp(start, peak, tMs) : exponentialRamp(peak, end, tMs);
+}
+
+// 1 in the first half of each cycle, -1 in the second.
+double squareWave(double cycles) {
+    return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+}
+
+// How far something running at perSecond has come by the sample at `index`: cycles for a
+// frequency in hertz, milliseconds for 1000.
+double elapsedAt(double perSecond, std::size_t index, int sampleRate) {
+    return perSecond * static_cast<double>(index) / sampleRate;
+}
+
+// Adding 500 rounds to the nearest sample: 85 ms at 44100 Hz is 3748.5, so 3749.
+std::size_t sampleCount(int durationMs, int sampleRate) {
+    const std::int64_t scaled = static_cast<std::int64_t>(durationMs) * sampleRate + 500;
+    return static_cast<std::size_t>(scaled / 1000);
 }
 
 }  // namespace
@@ -67,17 +93,13 @@
     // The envelope takes a logarithm of the gain and divides by segment lengths, so both must be
     // positive.
     if (tone.durationMs <= 0 || sampleRate <= 0 || peakGain <= 0) return {};
-    // Adding 500 rounds to the nearest sample: 85 ms at 44100 Hz is 3748.5, so 3749.
-    const std::int64_t count =
-        (static_cast<std::int64_t>(tone.durationMs) * sampleRate + 500) / 1000;
-    std::vector<float> samples(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::vector<float> samples(sampleCount(tone.durationMs, sampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // The phase is recomputed from the sample index, so long notes do not drift.
-        const double cycles = tone.frequency * static_cast<double>(i) / sampleRate;
-        const double level = cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
-        const double tMs = 1000.0 * static_cast<double>(i) / sampleRate;
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(level * envelopeGain(tMs, tone.durationMs, peakGain));
+        const double level = squareWave(elapsedAt(tone.frequency, i, sampleRate));
+        const double tMs = elapsedAt(1000, i, sampleRate);
+        const double gain = envelopeGain(tMs, tone.durationMs, peakGain);
+        samples[i] = static_cast<float>(level * gain);
     }
     return samples;
 }
